When the framed face lies outside the previewed picture, the overlay draws nothing for it, so an operator cannot tell where the face auto-crop is framing has gone. Show a small yellow pointer at the picture's edge, aimed at that face, whenever its box is not drawn and its centre is outside the picture. Other faces out of the picture should stay unmarked, and visible boxes should look as they do now.

The loop in drawFaceOverlay() maps a face's corners, takes their bounding rectangle and intersects it with video. If the result is at most one point wide or high, the loop moves on to the next face. That is sensible for a box, because there is nothing useful to stroke, but the framed face is treated like any other. When it leaves the picture, the preview gives no hint in which direction it lies. This probably happens most in PACropPreviewMode::croppedOutput, where the preview shows only the crop window and a face can be elsewhere in the source frame.

I keep the box logic and handle the framed face inside the skip branch. For that, framed has to be computed before the size test, and I need the bounding rectangle before it is intersected, since the intersection loses the direction. Drawing the box clamped to the edge would be simpler, but it would suggest a face that is partly in view. A filled triangle in kFramedFace reads as a direction and keeps the colour that already means the framed face. Marking the other faces too would clutter the edge with shapes that auto-crop is not following.

A small size alone does not mean that the face is outside: a tiny face in the middle of the picture also fails the test. So the pointer also requires that video does not contain the centre of the whole rectangle. The anchor is that centre clamped into the picture inset by 8 points, and the triangle's corners lie less than 8 points from the anchor, so the shape stays inside the picture at any angle, corners included. A picture of 16 points or less on a side has no room for this inset, and std::clamp needs ordered bounds, so the helper returns early there. Using fillPath() leaves the painter's pen and brush untouched.

Take a picture from (0, 0) to (800, 450) and a framed face whose mapped box spans x from -320 to -160 and y from 135 to 315. Today the intersection is empty and nothing is drawn. With the pointer, the centre (-240, 225) clamps to the anchor (8, 225), the direction is due left, and the triangle has its tip at (1, 225) and its base at x = 13. If the box instead spans x from -40 to 40, the intersection runs from -1 to 40, so the box is stroked as it is now and no pointer appears.

A test should pin down a yellow pixel at (8, 225) for the first case, and a clear one there once selectedFaceIndex names no face in the list. It should also check that a tiny framed face inside the picture gets no pointer. PAFaceOverlayInput already carries faces and selectedFaceIndex, and the existing tests paint drawFaceOverlay() into an image, so these cases need no new inputs.

@@ -47,6 +47,26 @@
     t.rotate(in.cropRotation);
     t.translate(-area.width() / 2, -area.height() / 2);
     return t.map(path);
+}
+
+// A triangle just inside the picture's edge that points at a framed face lying outside it.
+void drawFramedFacePointer(QPainter& p, const QRectF& picture, QPointF face)
+{
+    // No corner of the triangle is further than this from its anchor, so it stays inside the
+    // picture whichever way it points.
+    const double inset = 8;
+    if (picture.width() <= 2 * inset || picture.height() <= 2 * inset)
+        return;
+    const QPointF anchor(std::clamp(face.x(), picture.left() + inset, picture.right() - inset),
+                         std::clamp(face.y(), picture.top() + inset, picture.bottom() - inset));
+    QTransform t;
+    t.translate(anchor.x(), anchor.y());
+    t.rotate(std::atan2(face.y() - anchor.y(), face.x() - anchor.x()) * 180 / M_PI);
+    QPainterPath pointer(QPointF(7, 0));
+    pointer.lineTo(-5, 6);
+    pointer.lineTo(-5, -6);
+    pointer.closeSubpath();
+    p.fillPath(t.map(pointer), kFramedFace);
 }
 
 } // namespace
@@ -174,12 +194,17 @@
         // rectangle is upright, so a turned face gets a larger box, not a tilted one.
         for (QPointF q : {QPointF(f.left, f.top), QPointF(f.right, f.top), QPointF(f.right, f.bottom), QPointF(f.left, f.bottom)})
             corners << paFacePoint(area, in, q);
-        const QRectF r = corners.boundingRect().intersected(video);
-        // Also skips faces wholly outside the picture, whose intersection is empty.
-        if (r.width() <= 1 || r.height() <= 1)
-            continue;
+        const QRectF whole = corners.boundingRect();
+        const QRectF r = whole.intersected(video);
         // An index outside the list is harmless: no face is then drawn as the framed one.
         const bool framed = int(i) == in.selectedFaceIndex;
+        // Also skips faces wholly outside the picture, whose intersection is empty.
+        if (r.width() <= 1 || r.height() <= 1) {
+            // The centre tells a framed face that left the picture from a tiny one within it.
+            if (framed && !video.contains(whole.center()))
+                drawFramedFacePointer(p, paFittedVideoRect(area, in.videoSize), whole.center());
+            continue;
+        }
         p.setPen(QPen(framed ? kFramedFace : kOtherFace, framed ? 2 : 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
